When the Randomizer draws an entry that gives no new node, for example a row with no asset chosen, the selected node should be left as it is. Today it silently drops out of the selection. If its own parent is replaced in the same run, it also leaves the world together with the old parent. When this happens to every selected node, Replace clears the selection and still records an undo step.

Such nodes should stay selected and stay where they are, including under a replaced parent. A run that changes nothing should leave the selection and the undo history alone.

In `replace()`, the loop over the selected nodes has two exits for a drawn entry that yields nothing. The first is taken when the row's GUID is empty, when there is no asset manager, or when the GUID names no runtime. The second is taken when `createNode` returns a null handle. Both are a bare `continue`, and the comment there says the old node is left untouched, neither replaced nor kept. The node's own data is indeed untouched, but what follows the loop does not respect that.

The first consequence is the selection. The loop extends the new selector only with created nodes, and the later loop extends it with kept ones. A node that leaves through either `continue` is in neither list, yet the new selector replaces the current one at the end. The user therefore loses track of exactly the nodes that still need attention, and pressing Replace again does not retry them.

The second consequence is worse. The existing comment on the parent lookup explains that an old parent leaves the world and would take a child along, so a created node is moved under its parent's replacement. Nothing equivalent exists for an untouched node. If its parent is replaced in the same run, the untouched node is still a child of the old parent when `RemoveNodesAction` runs, so it disappears from the world although no replacement was made for it.

A concrete case: A and its child B are selected, A draws a usable mesh entry and B draws a row without an asset. Under the present lines `created` holds the new node for A, `replaced` holds A, and B is in no list. The final selection is the new node alone, and B goes out of the world with A. With the new lines B is in `skipped` and in the selection, is moved under A's replacement before A is removed, and the selection holds the new node followed by B.

The other case is a single selected node with one empty row of weight 1. Now `created`, `kept` and `replaced` all end up empty, but the code still opens an undo group, runs the actions on empty lists, applies an empty selector and commits. The click changes nothing in the scene, but it clears the selection and costs the user a step in the history. With the new lines `replace()` returns before `Editor::Undo::begin()`, so the current selector stays in place and no group is opened.

I fold the two exits into one. `new_node` starts as a null handle and is assigned only when the GUID, the manager and the runtime check all pass, so a single `if (!new_node)` covers both reasons. That branch records the node in `skipped` and extends the selector at once. Doing it inside the loop means created and untouched nodes appear in the order of the original selection. Appending them after the loop would push the untouched ones to the end for no benefit.

One tempting shortcut is to put these nodes into `kept`, since that list is already preserved and selected. That would be wrong, because kept nodes are given a random offset, rotation and scale. That treatment is meant for a table with nothing to draw, not for a drawn entry that cannot be turned into a node. A separate list keeps the two meanings apart, and the comment's promise that the node is untouched remains true.

For the parent change I use `ReparentNodesAction` instead of calling `setParent` directly. `setParent` keeps the local transform, so the node would follow the random offset, rotation and scale of its new parent, and the change would not be recorded for undo. The action keeps the world transform, which is what staying in place means, and it remembers the old parent and the old local transform. It takes one parent per action, so I apply one action for each node whose parent has a replacement. The lookup uses `replacement_of`, the same table that serves the created nodes, and a node without a replaced parent gets a null handle and is not moved.

The order inside the undo group matters. The move comes after `CreateNodesAction`, so the replacement is already in the world, and before `RemoveNodesAction`, so the old parent leaves without the child. Assuming the group is undone in reverse order, which is probably so, undo first restores the old parent, then returns the child to it, and only then takes the new nodes out. I include `NodesAction.h` directly, because the new class is declared there and I do not want to rely on another header pulling it in.

A test should pin down three things. A run where the only entry is empty must leave the selector and the undo history as they were. A mixed run must leave the unreplaced node selected beside the new one. A parent replaced while its selected child draws an empty row must end with the child under the replacement at its former world transform, up to float tolerance, and one undo must return it to the old parent.

@@ -3,9 +3,10 @@
  * randomly drawn one, moved, rotated and scaled by random amounts taken from the From/To spin
  * boxes. replace() builds a RandomizerWeights table from the rows' weights, draws one entry per
  * selected node and creates the new nodes. It then puts children under their parents' replacements
- * and records the selection, transform, creation and removal in one undo step. Rows come from the
- * add button or from dropped assets. fitFormWidth keeps the scroll area as wide as its contents
- * plus a vertical scroll bar.
+ * and records the selection, transform, creation, reparenting and removal in one undo step. A node
+ * whose drawn entry gives no new node is not replaced and stays selected; when no node is replaced
+ * or transformed, nothing is recorded. Rows come from the add button or from dropped assets.
+ * fitFormWidth keeps the scroll area as wide as its contents plus a vertical scroll bar.
  */
 #include "editor/tools/randomizer_widget.h"
 
@@ -20,6 +21,7 @@
 #include <editor_core/common/Common.h>
 #include <editor_core/depr/EditorGlobals.h>
 #include <editor_core/editor/AssetManagerPrivate.h>
+#include <editor_core/editor/NodesAction.h>
 #include <editor_core/editor/RemoveNodesAction.h>
 #include <editor_core/editor/Selection.h>
 #include <editor_core/editor/SelectionAction.h>
@@ -281,6 +283,8 @@
     QVector<Ptr<Node>> created;
     QVector<Ptr<Node>> kept;
     QVector<Ptr<Node>> replaced;
+    // Nodes whose drawn entry gave no new node; unlike the kept ones they get no random transform.
+    QVector<Ptr<Node>> skipped;
     auto selection = std::make_unique<Editor::SelectorNodes>();
     Editor::AssetManagerPrivate *assets = depr::g.asset_manager;
 
@@ -294,13 +298,17 @@
             continue;
         }
         const UGUID guid = rows[index]->asset->getGUID();
-        // A row without an asset or runtime, or a node that cannot be created, leaves the old node
-        // untouched, neither replaced nor kept.
-        if (guid.isEmpty() || !assets || !assets->hasRuntime(guid))
+        // Stays null for a row without an asset or runtime, and when the node cannot be created.
+        Ptr<Node> new_node;
+        if (!guid.isEmpty() && assets && assets->hasRuntime(guid))
+            new_node = createNode(guid, use_node_reference);
+        if (!new_node) {
+            // The old node is neither replaced nor transformed. It stays selected, in its place in
+            // the selection order, so that the user sees it and can try again.
+            skipped.append(old_node);
+            selection->extend(old_node);
             continue;
-        const Ptr<Node> new_node = createNode(guid, use_node_reference);
-        if (!new_node)
-            continue;
+        }
         if (std::strcmp(new_node->getName(), old_node->getName()) != 0)
             new_node->setName(old_node->getName());
         // The old parent and transform are copied before the random transform, so the offsets
@@ -312,6 +320,11 @@
         replaced.append(old_node);
         selection->extend(new_node);
     }
+
+    // When every node was skipped there is nothing to record: the current selection stands and the
+    // undo history gets no step.
+    if (created.isEmpty() && kept.isEmpty())
+        return;
 
     // A node replaced together with its parent goes under the parent's
     // replacement: the old parent leaves the world and would take it along.
@@ -342,6 +355,14 @@
     // The new nodes are created before the old ones are removed, inside the same undo step as the
     // new selection.
     Editor::Undo::apply(new CreateNodesAction(created, false));
+    // A skipped node whose parent is replaced goes under the replacement before the old parent
+    // leaves the world. The action keeps its world transform, so the node stays where it is, and
+    // lets an undo give it back to the old parent.
+    for (const Ptr<Node> &node : qAsConst(skipped)) {
+        const Ptr<Node> parent = replacement_of.value(node->getParent().get());
+        if (parent)
+            Editor::Undo::apply(new Editor::ReparentNodesAction(QVector<Ptr<Node>>{node}, parent));
+    }
     Editor::Undo::apply(new Editor::RemoveNodesAction(replaced));
     Editor::SelectionAction::applySelection(selection.release());
     Editor::Undo::commit();
